When a browser has started posting the sign-in but the request is still incomplete when its time runs out, the listener closes the connection without a word. The user then sees only the browser's own connection error and cannot tell whether to send the sign-in again or start a new login. Such a request should get a 408 page that says which of the two applies: the connection took too long while the login still waits, or the login itself has timed out. Connections that have sent nothing should still be closed without an answer. The result and error text of Wait stay as they are.

Wait has two time limits, and both end in silence for the browser. When tNow reaches tDeadline, it calls closeAll, sets strError to "no answer from the identity provider in time" and returns false. Before that point, a connection older than kConnectionSeconds is passed straight to Close. The terminal side learns about the first case through strError, but the browser gets no HTTP response in either case.

That matters because the person logging in is looking at the browser at that moment. A request cut off halfway probably shows up there as a reset or an empty response, which reads like a crash of the tool. The two cases also call for different actions. After the per-connection limit, the login still waits and the sign-in can simply be sent again. After the deadline, this login takes no further answer and has to be started anew from the terminal. One generic text would therefore mislead in one of the cases, so the text has to come from the place that knows which limit has passed.

I put the shared part into a small helper, Expire, next to Close. It takes the connection and the text, sends a 408 page through Answer and Page, and then calls Close. I considered doing this inside closeAll, but that lambda only means "close everything", and it probably also serves the paths where Wait succeeds or refuses an answer, where a time-out page would be wrong. Putting the answer into Close has the same flaw, because Close has to stay usable after another page has been sent. A separate function keeps both of them as they are, and the two time limits are the only callers.

The helper has to tell a begun request from an idle connection, and m_strData does that. Browsers open spare connections ahead of need, and a 408 on one of those would reach nobody, or could be taken for the answer to a request sent a moment later. So an empty m_strData leads directly to Close, as today. If m_strData holds bytes, they should belong to an incomplete request, because a complete or malformed one is answered and closed as soon as it has been parsed. The test of m_nSocket only protects against an entry that is already closed.

Take a client that sends a head with Content-Length 5000 and then only 3000 bytes of body. If the deadline passes now, the present lines close its socket and return false. With the new lines, it first receives "408 Request Timeout" and a page telling the user to start the login again, and then Wait returns false with the same strError. If instead the connection is 31 seconds old while the deadline is still ahead, it is closed silently today. In future it receives a page naming the 30 seconds of kConnectionSeconds and saying that vexocua is still waiting, and the loop goes on.

The boundary of the slow-connection check does not move. Today a connection is closed when its age is greater than kConnectionSeconds, and the rewritten loop skips it when its age is less than or equal to that. A connection of exactly 30 seconds therefore survives that pass in both versions. If both limits have passed at once, the deadline branch comes first and returns, so the user sees the text about a new login, which is the right one.

Sending the page at the deadline could in principle delay the return of Wait. I accept that, because the page is short and an incomplete request has had no earlier answer, so the send buffer should be empty and the write should not have to wait. Delivery remains best effort: if the client is still sending when the socket closes, its system may discard the page. That is no worse than the present silence.

A test can pin down the deadline case cheaply. It opens the listener on port 0, connects, sends part of a POST and calls Wait with a short deadline. It should get false, the unchanged strError and a response starting with "HTTP/1.1 408" on the client side. A second client that connects and sends nothing should read end of stream with no bytes. The per-connection limit needs more than 30 seconds of real time, so I would check that one by hand.

@@ -4,8 +4,10 @@
  * AcsUrl uses the port that Open learned. Wait is a single-threaded poll loop: it accepts
  * connections, collects their bytes, and runs Parse on the collected data after a read until a
  * request is complete. Requests with the wrong peer, path or method get an error page and the loop
- * goes on, while a POST that passes these tests ends it with success or a refusal. Wait closes the
- * browser connections itself; the listening socket stays open until the destructor.
+ * goes on, while a POST that passes these tests ends it with success or a refusal. A request that
+ * has begun but is still incomplete when its connection's time or the deadline of Wait runs out
+ * gets a 408 page. Wait closes the browser connections itself; the listening socket stays open
+ * until the destructor.
  */
 #include "VexoCuaAcsListener.h"
 
@@ -193,6 +195,17 @@
     c.m_nSocket = -1;
 }
 
+// Ends a connection whose time is up. A client that has begun a request gets a 408 page first, in
+// which strText says what the user can do next. One that has sent nothing is closed without an
+// answer: browsers open spare connections ahead of need, and nobody would read a page there.
+void Expire(CConnection& c, const std::string& strText) {
+    // What m_strData holds here is an incomplete request, since Wait answers and closes as soon as
+    // Parse returns anything but INCOMPLETE.
+    if (c.m_nSocket >= 0 && !c.m_strData.empty())
+        Answer(c.m_nSocket, 408, "Request Timeout", Page("Timed out", strText));
+    Close(c);
+}
+
 }  // namespace
 
 CVexoCuaAcsListener::~CVexoCuaAcsListener() {
@@ -241,13 +254,24 @@
     for (;;) {
         const Clock::time_point tNow = Clock::now();
         if (tNow >= tDeadline) {
+            // This login takes no answer any more, so the page sends the user back to the terminal
+            // and does not suggest posting again.
+            for (auto& c : rcConnections)
+                Expire(c,
+                       "vexocua stopped waiting before your sign-in arrived in full. Start the "
+                       "login again in the terminal; you can close this window.");
             closeAll();
             strError = "no answer from the identity provider in time";
             return false;
         }
-        // Drop connections that are done, or too slow to be a browser posting a form.
-        for (auto& c : rcConnections)
-            if (tNow - c.m_tStart > std::chrono::seconds(kConnectionSeconds)) Close(c);
+        // End connections that are too slow to be a browser posting a form. The wait itself goes
+        // on, so the page tells the user that the sign-in can be sent again.
+        for (auto& c : rcConnections) {
+            if (tNow - c.m_tStart <= std::chrono::seconds(kConnectionSeconds)) continue;
+            Expire(c, "Your sign-in did not arrive in full within " +
+                          std::to_string(kConnectionSeconds) +
+                          " seconds. vexocua is still waiting; please send it again.");
+        }
         // Closed entries go before rcPoll is built: below, entry 0 is the listener and entry i
         // belongs to rcConnections[i - 1].
         std::erase_if(rcConnections, [](const CConnection& c) { return c.m_nSocket < 0; });
